When a gain map is refused for too many unusable gains, the message says how many are not finite and how many are zero or negative, but not where they are. A map spoiled in one part of the panel reads just like a file that is wrong all over, and the user must open the map in another program to tell them apart. The refusal should also say which rows and columns the bad gains span, how many readout chips they touch, and which chip is hit hardest. The counts, the limit and the existing wording should stay.

RequireUsableGains refuses a gain map when its bad gains exceed kMaxBadGainShare of the data pixels. The Failure it throws gives the path, the number of gains that are not finite, the number that are zero or negative, the number of pixels that carry data, and the share as a percentage. That is enough to justify the refusal, but it says nothing about position.

Position is what the user needs next. If the bad gains fill a block inside one readout chip, the likely suspect is that chip or the frames the calibration used. If they are spread over the whole panel, the file is probably foreign or broken. The present message reads the same in both cases as long as the counts match.

The cause is in CountBadGains. Its loop knows the row r and column c of each pixel it examines, but it uses them only to test InDataArea and to index the gain. GainCensus has three counters and no room for a place, so the position is lost when the loop moves on.

Adding fields to GainCensus would be the direct way, but that struct is declared in the header and is the result of a public function. I want this to remain a matter of how the refusal is worded, so the places get their own struct, BadGainPlaces, in the anonymous namespace. CountBadGains keeps its signature and its results.

That leaves two functions that must examine the same pixels. I don't want two copies of the raster loop with its data-area test and index arithmetic, so I move the walk into a small template, ForEachDataGain, which hands the row, column and gain to a callable. CountBadGains passes a lambda with the same branches as today, and LocateBadGains passes one that records positions.

Both must also agree on what a bad gain is. CountBadGains treats a value as bad when it is not finite, or when it is finite and at or below zero. LocateBadGains skips a gain only when it is finite and greater than zero, which is the exact complement. NaN, both infinities, zero and -0 are therefore located as well as counted.

I could collect the places in the counting pass, but then every accepted map would pay for bookkeeping that nobody reads. Instead RequireUsableGains returns early for a usable map, as it does now, and LocateBadGains runs only while the Failure message is being built. The price is a second walk over the map for a refused file, when the command is about to stop anyway.

Rows and columns alone can mislead. With one bad patch near the top left and another near the bottom right, the span covers almost the whole panel although most of it is fine. So I also tally by readout chip, using kReadoutChipColumns and kReadoutChipRows, which give 12 chips across and 2 down. In that example the message names a wide span but only two affected chips, which shows that the damage is local.

The middle columns get no data, so some of the 24 chips never have a pixel examined. Counting them in the total would make a completely bad map look partly sound. Each chip therefore records its data pixels as well as its bad ones, and only chips with at least one data pixel enter the total. With the library's dataless columns 1280 to 1791, that total should be 20.

The worst chip needs careful wording because of ties. In a map of zeros, the chips away from the side borders probably all have the same count, and saying that one of them has the most would be wrong. The text says that no chip has more than the one it names, which holds with or without a tie. The strict comparison picks the first such chip in raster order, so the result is deterministic.

Take a map of ones with zeros in rows 100 to 1099 and columns 256 to 355, which makes 100000 bad gains. Today the message reports 0 gains not finite and 100000 zero or negative, a share of about 1.3 % with the panel's 40-pixel border left out, and ends with "uses it all the same". With the change it goes on: "The bad gains lie in rows 100 to 1099, columns 256 to 355 (counted from 0), in 1 of the 20 readout chips that carry data". It then names the chip at rows 0 to 1535, columns 256 to 511, with 100000 of its data pixels bad. If the same number of zeros were scattered over the panel, today's text would be identical, while the new text would show a wide span and many chips.

I append the new sentence after the existing text instead of putting it in the middle. The current wording then survives as an unbroken run, so anything that looks for the counts or for the name of the option still finds it. The commands that check gains call RequireUsableGains with just a path and a pointer, and that call does not change. Coordinates are stated as counted from 0 because another viewer may count from 1.

BadGainPlaces starts with an empty span, where the first row is kImageHeight and the last is -1, and that would print as nonsense if no bad gain were found. This cannot happen on the refusal path. The share test returns when the bad count is at or below the limit, and the limit is never negative, so a map that gets past it has at least one bad gain. That is a real dependency between the two functions, so I record it next to the existing remark about the division.

A test should use one bad block and check the exact span, the count of affected chips and the worst chip's count. A second should put a block across rows 1535 and 1536 and expect two chips, since that is where the row index of a chip changes. A third should place blocks in opposite corners of the data area, to show that the chip count stays small when the span is wide. It is also worth mixing NaN, infinity and negative values in one block, to confirm that the located gains are the counted ones. CountBadGains itself should return the same three numbers as before for each of these maps.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the panel's pixel and gain maps as fixed-size files, counts unusable gains, and
- * hashes files and buffers with SHA-256. Every read opens through OpenRegularFile and demands
+ * Reads and writes the panel's pixel and gain maps as fixed-size files, counts unusable gains and
+ * says where they lie, and hashes files and buffers with SHA-256. Every read opens through OpenRegularFile and demands
  * exactly kPixelMapBytes or kGainMapBytes. Writes go through WriteBytesAtomically with the
  * caller's overwrite flag.
  */
 #include "files/map_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,72 @@
   return values;
 }
 
+// Calls visit(row, column, gain) for each pixel in the data area, row by row; the others are not
+// examined.
+template <class Visit>
+void ForEachDataGain(const float* gains, Visit visit) {
+  for (int32_t r = 0; r < tavrix::kImageHeight; ++r)
+    for (int32_t c = 0; c < tavrix::kImageWidth; ++c)
+      if (tavrix::internal::InDataArea(r, c)) visit(r, c, gains[size_t(r) * size_t(tavrix::kImageWidth) + size_t(c)]);
+}
+
+constexpr int32_t kChipsAcross = tavrix::kImageWidth / tavrix::kReadoutChipColumns;
+constexpr int32_t kChipsDown = tavrix::kImageHeight / tavrix::kReadoutChipRows;
+
+struct ChipGains {
+  size_t dataPixels = 0, bad = 0;
+};
+
+// The rows and columns that the bad gains span, counted from 0, and the tally of each readout chip,
+// the chips of the top half first.
+struct BadGainPlaces {
+  int32_t firstRow = tavrix::kImageHeight, lastRow = -1;
+  int32_t firstColumn = tavrix::kImageWidth, lastColumn = -1;
+  std::array<ChipGains, size_t(kChipsAcross) * size_t(kChipsDown)> chips;
+};
+
+BadGainPlaces LocateBadGains(const float* gains) {
+  BadGainPlaces places;
+  ForEachDataGain(gains, [&places](int32_t r, int32_t c, float g) {
+    const int32_t index = r / tavrix::kReadoutChipRows * kChipsAcross + c / tavrix::kReadoutChipColumns;
+    ChipGains& chip = places.chips[size_t(index)];
+    ++chip.dataPixels;
+    // What is left after this are the gains that CountBadGains counts as bad.
+    if (std::isfinite(g) && g > 0.0f) return;
+    ++chip.bad;
+    places.firstRow = std::min(places.firstRow, r);
+    places.lastRow = std::max(places.lastRow, r);
+    places.firstColumn = std::min(places.firstColumn, c);
+    places.lastColumn = std::max(places.lastColumn, c);
+  });
+  return places;
+}
+
+std::string RowsAndColumns(int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t lastColumn) {
+  return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", columns " +
+         std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
+}
+
+// Where the bad gains lie, for a message; there must be at least one.
+std::string DescribeBadGains(const float* gains) {
+  const BadGainPlaces places = LocateBadGains(gains);
+  size_t carrying = 0, affected = 0, worst = 0;
+  for (size_t i = 0; i < places.chips.size(); ++i) {
+    if (places.chips[i].dataPixels > 0) ++carrying;
+    if (places.chips[i].bad > 0) ++affected;
+    // Of chips with equally many bad gains the first is named.
+    if (places.chips[i].bad > places.chips[worst].bad) worst = i;
+  }
+  const int32_t top = int32_t(worst) / kChipsAcross * tavrix::kReadoutChipRows;
+  const int32_t left = int32_t(worst) % kChipsAcross * tavrix::kReadoutChipColumns;
+  return RowsAndColumns(places.firstRow, places.lastRow, places.firstColumn, places.lastColumn) +
+         " (counted from 0), in " + std::to_string(affected) + " of the " + std::to_string(carrying) +
+         " readout chips that carry data; no chip has more than the one at " +
+         RowsAndColumns(top, top + tavrix::kReadoutChipRows - 1, left, left + tavrix::kReadoutChipColumns - 1) + ": " +
+         std::to_string(places.chips[worst].bad) + " of its " + std::to_string(places.chips[worst].dataPixels) +
+         " data pixels";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadPixelMapFile(const std::string& path) {
@@ -67,37 +135,35 @@
 
 GainCensus CountBadGains(const float* gains) {
   GainCensus census;
-  for (int32_t r = 0; r < tavrix::kImageHeight; ++r)
-    for (int32_t c = 0; c < tavrix::kImageWidth; ++c) {
-      // Only pixels in the data area are counted; the others are not examined.
-      if (!tavrix::internal::InDataArea(r, c)) continue;
-      ++census.dataPixels;
-      const float g = gains[size_t(r) * size_t(tavrix::kImageWidth) + size_t(c)];
-      // NaN and infinities count as not finite. Any other value at or below zero, -0 included,
-      // counts as not positive.
-      if (!std::isfinite(g)) {
-        ++census.notFinite;
-      } else if (g <= 0.0f) {
-        ++census.notPositive;
-      }
+  ForEachDataGain(gains, [&census](int32_t, int32_t, float g) {
+    ++census.dataPixels;
+    // NaN and infinities count as not finite. Any other value at or below zero, -0 included,
+    // counts as not positive.
+    if (!std::isfinite(g)) {
+      ++census.notFinite;
+    } else if (g <= 0.0f) {
+      ++census.notPositive;
     }
+  });
   return census;
 }
 
 void RequireUsableGains(const std::string& path, const float* gains) {
   const GainCensus census = CountBadGains(gains);
   // A map passes when its bad gains are at most kMaxBadGainShare of the data pixels. With no data
-  // pixels both sides are 0 and the map passes, so the division below never divides by zero.
+  // pixels both sides are 0 and the map passes, so the division below never divides by zero. A map
+  // that does not pass has at least one bad gain, as DescribeBadGains needs.
   if (double(census.Bad()) <= kMaxBadGainShare * double(census.dataPixels)) return;
   // The bad share is formatted as a percentage with one decimal, and the limit with %g.
   char shares[64];
   std::snprintf(shares, sizeof shares, "%.1f %%; at most %g %% is taken",
                 100.0 * double(census.Bad()) / double(census.dataPixels), 100.0 * kMaxBadGainShare);
+  // Only a refused map is walked a second time, to say where its bad gains lie.
   throw Failure(path + ": " + std::to_string(census.notFinite) + " gains not finite and " +
                 std::to_string(census.notPositive) + " zero or negative among the " +
                 std::to_string(census.dataPixels) + " pixels that carry data (" + shares +
                 "): the images would be black there. Not a usable gain map; " + kAcceptBadGainsOption +
-                " uses it all the same");
+                " uses it all the same. The bad gains lie in " + DescribeBadGains(gains));
 }
 
 void WritePixelMapFile(const std::string& path, bool overwrite, const uint8_t* map) {
